The spectral dynamics benchmark only reports what a whole second of audio costs, averaged over all its blocks. At the higher quality modes a frame spans several blocks of 512 samples, so the expensive block that completes a frame disappears in that average. A host has to meet its deadline on every callback, and the average cannot show how close the engine comes to missing it.

For each quality mode, please also report how long the most expensive block of a frame takes, its share of the block's real-time duration, and how it compares with the bare transforms of one frame. The existing figures must keep their meaning.

Today BM_SpectralDynamics starts a clock, runs every whole block of 512 samples in a second of noise through ProcessBlock, and stops the clock after the last one. The only quantity it keeps is elapsed, which it divides by the iteration count to get perSecond. No individual block is ever timed, so nothing in the result says how the cost is spread over the blocks.

That spread matters for this engine. It cuts the signal into frames of N samples, with N between 512 and 8192 over the five quality modes, and computes a gain curve and new convolution kernels once per frame. Most of that work probably lands in the one ProcessBlock call that completes the frame, while the other calls do little more than copy samples. An audio callback has to finish within the time its own samples last, which is 512 / 48000 s, or about 10.67 ms.

Take quality 4 with N = 8192, and suppose for illustration that a frame costs 4 ms and the other blocks cost next to nothing. The present loop runs 93 blocks, or 47616 samples, which is about 5.81 frames, so perSecond comes out near 23 ms. That reads as a load of roughly 2 %. The block that carries the frame, however, uses 4 of its 10.67 ms, a share of 0.375, and this is the number that decides whether a small host buffer survives.

At quality 0 the two views agree. N is 512, every block completes a frame, and a block of 0.2 ms gives 18.6 ms per second and a deadline share of about 0.019. The present benchmark is therefore adequate for the cheapest mode and becomes less informative with each step up, although the expensive modes are where the deadline is most at risk.

I add a second benchmark, BM_SpectralDynamicsFrameBlock, instead of putting clock reads into the existing loop. The existing one measures throughput, and its figures should stay comparable with earlier runs, so its timed region keeps the same blocks between the same two clock reads. One iteration of the new benchmark is one frame's worth of blocks, each timed separately, and the longest of them is handed to SetIterationTime. With UseManualTime, the time column then shows directly the cost of the block that matters.

Taking the longest block avoids any assumption about where the engine's frame position stands. Every frame size here is a multiple of 512, so any n / kBlock consecutive blocks complete exactly one frame, whatever block the iteration starts on. I could instead work out which block completes the frame and time only that one, but this would tie the benchmark to the engine's internal bookkeeping and would miss work that the convolver might do in another block.

I report the mean of those per-frame maxima and not the single largest block of the whole run. Over many iterations the absolute maximum mostly catches the operating system preempting the thread, so it would vary from run to run without saying much about the engine. The mean over frames stays steady and still isolates the expensive block. Two counters relate it to something useful: deadline_share divides it by kBlockSeconds, and over_floor divides it by the transforms of one frame.

For that floor I reuse TransformSeconds. Asking it for a single frame would time a very short stretch at N = 512, where the clock's resolution and cold caches weigh heavily. I let it run 16 frames and divide by 16, which gives the cost per frame with a steadier measurement. The over_floor of the new benchmark therefore has the same sense as the existing one, applied to one frame instead of a second of them.

Both benchmarks need the same configured engine, the same noise and the same output buffers, so I move these into a small struct, Rig, that can process one block at a given position or the whole second. The seeds, the amplitude and the arguments to Setup and ProcessBlock stay as they are, so the existing benchmark still measures the same work. Copying the set-up into the second function would be shorter to write, but the two could then drift apart and their figures would no longer describe the same engine.

A few details need care. The new benchmark runs through the second once before timing, because the output lags the input by 1.5 N, at most 12288 samples, and the first frames would otherwise run on partly empty delay lines. The read position wraps to 0 once another whole block would no longer fit: the last block starts at 47104 and ends at 47616, within the 48000 samples. The jump at the wrap is harmless, since the input is white noise anyway. I also include <algorithm>, which the new std::max calls need.

This is a benchmark, so there is no pass or fail to assert, but some relations are worth checking by eye. The blocks_per_frame counter should read 1, 2, 4, 8 and 16 for qualities 0 to 4. At quality 0, the new time multiplied by 93 should land near the existing time per second, because every block completes a frame there. At quality 4 the deadline share should be clearly larger than the average load suggests, and if it is not, my assumption that the work is concentrated in one block needs another look.

@@ -4,6 +4,12 @@
 // on their own (the engine's two of N points plus one for the slope read-out, and the
 // convolver's six of 2N: two for the new kernels, and per channel one forward and one inverse),
 // so that "over_floor" says how much the rest of the work adds.
+//
+// A frame's work falls into few of its blocks, while an audio callback must meet its deadline in
+// each one. BM_SpectralDynamicsFrameBlock therefore times the longest block of every frame:
+// "deadline_share" is its part of the time the block's samples last, and its "over_floor" is
+// relative to the transforms of one frame.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -18,6 +24,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = double(kBlock) / kRate;
 
 std::vector<double> Noise(size_t n, unsigned seed, double amplitude) {
   std::mt19937 rng(seed);
@@ -37,6 +44,28 @@
   engine.SetMaxReduction(-90);
   engine.slopeReadoutEnabled = true;
 }
+
+// The configured engine at one quality, with a second of noise to feed it and room for its output.
+struct Rig {
+  explicit Rig(int quality) {
+    engine.Setup(kRate, quality, 1, false);
+    Configure(engine);
+  }
+  // The block that starts at sample t of that second.
+  void ProcessBlockAt(int t) {
+    const double* in[2] = {input[0].data() + t, input[1].data() + t};
+    double* o[2] = {output[0].data() + t, output[1].data() + t};
+    engine.ProcessBlock(in, in, o, kBlock, 2, 1.0);
+  }
+  // Every whole block of it in turn.
+  void ProcessSecond() {
+    for (int t = 0; t + kBlock <= kRate; t += kBlock) ProcessBlockAt(t);
+  }
+
+  CSpectralDynamics engine;
+  const std::vector<double> input[2] = {Noise(kRate, 1, 0.5), Noise(kRate, 2, 0.5)};
+  std::vector<double> output[2] = {std::vector<double>(kRate), std::vector<double>(kRate)};
+};
 
 // Seconds the transforms of `frames` frames of size n take alone, best of a few runs.
 double TransformSeconds(int n, double frames) {
@@ -63,25 +92,16 @@
 }
 
 void BM_SpectralDynamics(benchmark::State& state) {
-  const int quality = static_cast<int>(state.range(0));
-  CSpectralDynamics engine;
-  engine.Setup(kRate, quality, 1, false);
-  Configure(engine);
-  const std::vector<double> main[2] = {Noise(kRate, 1, 0.5), Noise(kRate, 2, 0.5)};
-  std::vector<double> out[2] = {std::vector<double>(kRate), std::vector<double>(kRate)};
+  Rig rig(static_cast<int>(state.range(0)));
   double elapsed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t + kBlock <= kRate; t += kBlock) {
-      const double* in[2] = {main[0].data() + t, main[1].data() + t};
-      double* o[2] = {out[0].data() + t, out[1].data() + t};
-      engine.ProcessBlock(in, in, o, kBlock, 2, 1.0);
-    }
-    benchmark::DoNotOptimize(out[0].data());
+    rig.ProcessSecond();
+    benchmark::DoNotOptimize(rig.output[0].data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     elapsed += took.count();
   }
-  const int n = engine.FrameSize();
+  const int n = rig.engine.FrameSize();
   const double frames = double(kRate / kBlock * kBlock) / n;
   const double floor = TransformSeconds(n, frames);
   const double perSecond = elapsed / double(state.iterations());
@@ -93,8 +113,44 @@
   state.counters["over_floor"] = perSecond / floor;
 }
 
+void BM_SpectralDynamicsFrameBlock(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  const int n = rig.engine.FrameSize();
+  const int blocksPerFrame = std::max(1, n / kBlock);
+  // Fills the engine's delay of 1.5 N samples before the first timed frame.
+  rig.ProcessSecond();
+  double sum = 0;
+  int t = 0;
+  for (auto _ : state) {
+    // Any blocksPerFrame blocks in a row complete one frame, wherever they start.
+    double longest = 0;
+    for (int b = 0; b < blocksPerFrame; ++b) {
+      const auto start = std::chrono::steady_clock::now();
+      rig.ProcessBlockAt(t);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+      t = t + 2 * kBlock <= kRate ? t + kBlock : 0;
+    }
+    benchmark::DoNotOptimize(rig.output[0].data());
+    state.SetIterationTime(longest);
+    sum += longest;
+  }
+  constexpr int kFloorFrames = 16;
+  const double floor = TransformSeconds(n, kFloorFrames) / kFloorFrames;
+  const double longestBlock = sum / double(state.iterations());
+  state.counters["N"] = n;
+  state.counters["blocks_per_frame"] = blocksPerFrame;
+  state.counters["deadline_share"] = longestBlock / kBlockSeconds;
+  state.counters["over_floor"] = longestBlock / floor;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpectralDynamics)->DenseRange(0, 4)->ArgName("quality")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralDynamicsFrameBlock)
+    ->DenseRange(0, 4)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
